The walks in KelObject that follow links or parents each carry their own guard against loops. getNameView and autoSize build a std::set and allocate a node even for the first object, although most chains are probably only a step or two long. getShownWhen uses a vector plus a hash set that it fills at a certain length, and its loop is hard to follow. I want these three walks to share one loop guard that is cheap for short chains and still fast for the long chains of a damaged file. Names, stored times and shown times must come out exactly as today.

Three methods here follow a chain that the data can bend into a loop: getNameView goes along links, while autoSize and getShownWhen go up the parents. Each must notice when it meets an object for the second time, and each does so with its own code. The rule is the same in all three, so a change to it today has to be made three times, and a reader has to check three implementations to be sure that a damaged file cannot hang the program.

The costs differ as well. getNameView starts with a std::set that already holds this, so a reference object pays for a tree node before the first getLinkTarget call, and for another node for every target it finds. autoSize inserts current into a std::set in its while condition. With parentToo false it sizes one object and breaks, so that node guards a walk that never takes a step. Names are read in bulk by the tree, which calls getNameView on link targets, so this is not a rare path.

getShownWhen already tries to do better. It searches its chain vector while the chain has at most 16 entries and uses an unordered_set beyond that. The price is a loop condition with two lookups inside a conditional expression, a set that is filled in one go when the chain reaches 17 entries, and a separate loop flag that is read again after the walk. The idea is right, but it is tangled into the walk, and the vector still allocates for its first entry.

I therefore move that idea into one small class, WalkTrail, which records the objects of one walk in the order they are met. Its add method answers false when the object is already there and leaves the trail unchanged in that case. The first 16 objects sit in a std::array inside the trail and are searched linearly. Later objects go into a vector, which keeps the order, and into an unordered_set, which answers the lookup. For a short chain both containers stay empty, and an empty vector or unordered_set allocates nothing in the common standard libraries.

Keeping the hash set for the later objects alone removes the awkward handover at 17 entries. An object is either among the first 16, where the search finds it, or beyond them, where the hash finds it. Each step of a long chain then costs 16 pointer comparisons and one hash lookup, so a chain of many thousands of objects still takes time proportional to its length. A purely linear search would be simpler, but it would turn quadratic on exactly the damaged files that the present comment worries about.

I also considered a loop detector with two pointers or a moving marker, which needs no memory at all. It does not fit. Such a detector may notice a loop only after going round part of it again, and autoSize writes into each object it passes whose autoSize flag is set, so it could size some objects twice. getShownWhen needs the recorded chain in any case, because it runs back down from the topmost range. Recording the objects serves all the walks with one mechanism.

For names, the walk moves into a helper, endOfLinks, which returns the object whose name counts. It adds current to the trail at the top of each round, where the present code adds the target after finding it. The result is the same, because every member of a loop must itself be a reference for the walk to continue, so the repeated object reaches add again and is refused there. No extra getLinkTarget call happens in between. A plain object at the end of the chain no longer needs to be recorded.

Take a reference object R1 that links to R2, which links to a plain object named "Jean /Dupont/". Today the set receives R1, R2 and the plain object, which makes three nodes, and the answer is "Jean /Dupont/". With the helper, R1 and R2 take two array slots, the plain object ends the while loop, and the answer is the same text. If R2 links back to R1 instead, the present insert of R1 fails and R1 gives its own name. In the helper, the third add gets R1, fails, and returns start, which is R1 as well.

Two other link cases need the same care. When a link has no target, the present loop breaks and the last object found gives the name, and the helper keeps that break. When the loop does not include the starting object, as with R1 to R2 to R3 and back to R2, the present code answers the name of R1 and not of any member of the loop. The helper returns start for any refused object, so that holds too. The early return for objects that are not references stays, so an ordinary name never constructs a trail.

In getShownWhen the loop flag can go. The walk goes on only through parents whose range ends at death, and the trail holds only such ranges, including this, which passed the same test before the walk began. A parent that closes a loop therefore always passes endsAtDeath and reaches add. When add refuses it, I set parent to null, and the line that computes end then yields an empty EventTime, just as the flag makes it do now. Testing endsAtDeath before membership changes nothing for the same reason.

With dates, take a title from 1800 to death under an office from 1790 to death under a person dated 1750 to 1820. Today chain holds the title and the office, the walk stops at the person, and end starts at 1820. The way down gives the office 1790 to 1820 and the title 1800 to 1820. With the trail, the title is entry 0 and the office entry 1, and counting the index down from size visits the office first and then the title. The calls to endedAt get the same arguments in the same order, so the title is again shown as 1800 to 1820.

I leave the way down running even when there is no end to hand down. Returning when directly would look like a cheap shortcut, but it would rest on what endPoint gives for a range that ends at death, and this work is not meant to touch the dates. In autoSize, too, just the guard changes. The flag checks, the merging and the reset of links before the climb stay as they are, and a repeated parent still ends the climb before it is sized again.

I give the array an initialiser, although add and the index operator read only filled slots. It clears 16 pointers, which is small next to a database lookup, and it spares the compiler any doubt about uninitialised reads. Beyond that, the includes lose set and gain array and cstddef, and the comment at the top of the file should name the shared guard. No signature changes, so callers such as the period drawing, which merges getShownWhen into its range, need nothing.

Tests should pin down the results on both sides of the boundary. I would build parent chains of 15, 16, 17 and 18 ranges that end at death, once under a dated person and once closed into a loop, with the loop returning to the first object and also to one past the sixteenth. For names, the useful cases are a self link, a loop that leaves out the starting object, and a chain whose last link has no target. For autoSize, a loop of parents must end with each of them sized. These results should be the same before and after.

@@ -2,14 +2,16 @@
  * Answers what a model object can know only through other objects: parent, link target, references
  * and location, and from those its name and its time range. An object stores identities, not
  * pointers, so these lookups go through the application's database group, and a single object
- * sought that way can come back null. Walks along links or parents remember the objects they have
- * met, since the data can hold loops. autoSize writes its result into the objects, while
- * getShownWhen and the name methods leave the stored values alone.
+ * sought that way can come back null. The data can hold loops, so a walk along links or parents
+ * keeps a WalkTrail of the objects it has met and stops at the first it meets again. autoSize
+ * writes its result into the objects, while getShownWhen and the name methods leave the stored
+ * values alone.
  */
 #include "kel/model/kobject.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,58 @@
     return KelApplication::instance()->getDatabases();
 }
 
+// The objects that one walk along links or parents has met, in the order met.
+// Short chains are searched in place, without the heap; what goes beyond
+// them, as in a damaged file, is hashed.
+class WalkTrail {
+public:
+    // False, with the trail unchanged, when the object was met before: the
+    // walk has come round a loop.
+    bool add(const KelObject* object) {
+        const auto headEnd = head.begin() + std::min(count, kShort);
+        if (std::find(head.begin(), headEnd, object) != headEnd) return false;
+        if (count < kShort) {
+            head[count] = object;
+        } else {
+            if (!hashed.insert(object).second) return false;
+            tail.push_back(object);
+        }
+        ++count;
+        return true;
+    }
+
+    std::size_t size() const { return count; }
+    // The object met at step i, from 0; i must be less than size().
+    const KelObject* operator[](std::size_t i) const {
+        return i < kShort ? head[i] : tail[i - kShort];
+    }
+
+private:
+    static constexpr std::size_t kShort = 16;
+
+    std::array<const KelObject*, kShort> head{};
+    std::size_t count = 0;
+    // The objects after the first kShort: in order, and for the lookup.
+    std::vector<const KelObject*> tail;
+    std::unordered_set<const KelObject*> hashed;
+};
+
+// The object at the end of the chain of reference objects that begins at
+// start: the last one found when a link has no target, and start itself when
+// the chain comes back to an object already met.
+const KelObject& endOfLinks(const KelObject& start) {
+    WalkTrail trail;
+    const KelObject* current = &start;
+    while (current->isReference()) {
+        // Every member of a loop is a reference, so a loop is caught here.
+        if (!trail.add(current)) return start;
+        const KelObject* target = current->getLinkTarget();
+        if (!target) break;
+        current = target;
+    }
+    return *current;
+}
+
 }  // namespace
 
 KelObject::~KelObject() = default;
@@ -53,17 +107,8 @@
 
 std::wstring_view KelObject::getNameView(int language, bool exact) const {
     if (!isReference()) return name.getText(language, exact);
-    // Follow the chain of reference objects to its end; a chain that comes
-    // back to an object already seen answers this object's own name.
-    std::set<const KelObject*> seen{this};
-    const KelObject* current = this;
-    while (current->isReference()) {
-        const KelObject* target = current->getLinkTarget();
-        if (!target) break;
-        if (!seen.insert(target).second) return name.getText(language, exact);
-        current = target;
-    }
-    return current->name.getText(language, exact);
+    // On a loop the end is this object, which then answers its own name.
+    return endOfLinks(*this).name.getText(language, exact);
 }
 
 std::wstring KelObject::getName(int language, bool exact) const {
@@ -94,10 +139,10 @@
 // its targets and must see the child's new one. An object whose autoSize flag is clear keeps its
 // time, but the climb goes on past it.
 void KelObject::autoSize(bool parentToo, bool withLinks) {
-    std::set<const KelObject*> seen;
+    WalkTrail trail;
     KelObject* current = this;
     bool links = withLinks;
-    while (current && seen.insert(current).second) {
+    while (current && trail.add(current)) {
         if (current->autoSizeFlag) {
             EventTime time;
             const KelReferenceList& refs = group().getReferences(current->oid);
@@ -146,35 +191,20 @@
     // A title held to the death of an office held to the death ends with the
     // person: the chain of such parents is walked up to the first that has
     // an end of its own, then down again. A loop gives no end.
-    std::vector<const KelObject*> chain{this};
-    std::unordered_set<const KelObject*> seen;
+    WalkTrail trail;
+    trail.add(this);
     const KelObject* parent = getParent();
-    bool loop = false;
-    // Short chains are searched; long ones, from a damaged file, hashed.
-    constexpr std::size_t kShort = 16;
-    while (parent) {
-        if (chain.size() <= kShort ? std::find(chain.begin(), chain.end(), parent) != chain.end()
-                                   : seen.count(parent) != 0) {
-            loop = true;
-            break;
-        }
-        if (!endsAtDeath(parent->getWhen())) break;
-        chain.push_back(parent);
-        // The set is filled in one go when the chain reaches 17 entries, just before the loop test
-        // starts to read it; from then on each new parent is added singly.
-        if (chain.size() == kShort + 1)
-            seen.insert(chain.begin(), chain.end());
-        else if (chain.size() > kShort + 1)
-            seen.insert(parent);
-        parent = parent->getParent();
-    }
-    EventTime end = parent && !loop ? parent->getWhen().endPoint() : EventTime();
+    // The trail holds only ranges that end at death, so a parent that closes
+    // a loop always gets as far as add, which refuses it.
+    while (parent && endsAtDeath(parent->getWhen()))
+        parent = trail.add(parent) ? parent->getParent() : nullptr;
+    EventTime end = parent ? parent->getWhen().endPoint() : EventTime();
     EventTime shown;
     // Runs from the topmost range down, each shown end feeding the one below. Take a title from
     // 1800 to death, under an office from 1790 to death, under a person dated 1750 to 1820: end
     // starts at 1820, the office becomes 1790 to 1820 and the title 1800 to 1820.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        shown = endedAt((*it)->getWhen(), end);
+    for (std::size_t i = trail.size(); i-- > 0;) {
+        shown = endedAt(trail[i]->getWhen(), end);
         end = shown.endPoint();
     }
     return shown;
